The tests for the sound player always start it with the same three sounds and the same distances. The set-up builds the player and takes its first step in one call, so a test has no moment to choose other values. A voice that ignored the configured distances, or a sharing rule that works for three voices but not for one or five, could go unnoticed. Let a test adjust the sounds and distances before the player starts. Then check that voices carry their sound's clip, volume, blend and loop plus the player's distances, and that sharing works for one, two and five voices.

The player takes its configuration from public fields. `AudioControl` has a `_Sound` list, where each entry holds a voice list, a clip name, a loop flag, a volume and a spatial blend, and it has `_MinDistance` and `_MaxDistance` for all voices. The class documents that the voices are made before the first frame, in `OnStart`. These fields therefore have to hold their final values before the world takes its first step.

The fixture does not allow a test to do that. `Start` builds the player, calls `world.Step(kDt)` and only then assigns `control`, which is null until that point. When a test gets hold of the player through `control`, the voices already exist. Changing a volume or the length of a voice list at that stage is too late, or at least depends on details of the player that a test should not rely on.

This matters because the default values hide mistakes. An `AudioSource` starts with a minimum distance of 1 and a maximum of 500, and `_MinDistance` and `_MaxDistance` have the same defaults. Suppose the player forgot to pass the distances on. A check under the present set-up would read 1 and 500 from the source, compare them with 1 and 500, and pass. If the player is configured with 4 and 60, the same mistake leaves 1 and 500 on the source and the check fails.

The voice count has a similar gap. The test that ends with `handles[3]` equal to `handles[0]` and three entries in `_Events` pins the sharing rule for a sound with three voices. The class says that the designer sizes the array, so the rule should hold for other lengths. The lengths I care about most are one, where the voice to cut is the only voice, and something larger than three.

I give the fixture an optional callback, `design`, which receives the `AudioControl`. `Start` runs it immediately before the step, after the default sounds and the music objects are in place. A test assigns the callback, calls `Start`, and gets voices built from its own values. When the callback is empty, `Start` skips it, so a test that does not assign it gets the same set-up as today.

Another way would be to add parameters to `Start`, which already takes the two switches. That gets awkward quickly: volume, blend and voice count belong to one sound each, while the distances belong to the whole player, and a test that wants only one of them would have to spell out the others. Splitting `Start` into a build half and a step half would also work, but then a test could forget the second half. The callback keeps a single call and leaves the order in the fixture's hands.

The first new test, `EveryVoiceCarriesItsSoundsOwnSettings`, gives the three sounds volumes of 0.25, 0.5 and 0.75, sets the blend of the fire sound to 0.5, and sets the distances to 4 and 60. All of these differ from the defaults of a source, and the volumes also differ from each other, so a volume taken from the wrong sound is caught as well. The expected values stand as literals in a table. Reading them back from `_Sound` would let a player that altered its own fields agree with itself.

That test plays each voice before it reads the source. The documentation says that the voices are made in `OnStart`, but whether a setting is applied there or when the sound is played is the player's own business. What a listener depends on is the state of a voice that is playing. Plays take free voices in turn, so the play made inside the loop for index `voice` is the one that uses that voice. The clip is compared with the asset registered under `Audio/` plus the name, which is how the class documents the lookup.

The second new test is parameterized over 1, 2 and 5 voices for sound 0. It makes as many plays as there are voices, each at an x equal to its own number, and checks that every voice is active at its own position. One more play must then return the first handle and move voice 0. With five voices, the first five plays stand at x 0 to 4, and the sixth puts voice 0 at x 5 while voices 1 to 4 stay where they are. With a single voice, the second play moves voice 0 from x 0 to x 1 and returns the same handle again.

The handle check holds for each count because of how `EventControl` assigns ids. `AddEvent` uses the first free slot, and invoking an event frees its slot. The existing three-voice test already establishes that the handle of a cut sound is spent, so the extra play finds the first slot free again. No frame is stepped between these plays, so no clip can end halfway and free a voice early.

I leave some cases out on purpose. A sound with no voices has no documented behaviour, so a check on it would be a guess. A volume outside 0 to 1 would mainly exercise the clamp in `AudioSource`, which is not what this fixture is about. I also do not check how loud a voice is at a given distance, because that is computed by the audio system and not by the player.

The rest is small. The callback is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top lists what is checked and should now mention the settings that voices carry. The comment on the fixture describes a fixed set of sounds, so it should say how a test changes them. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the sound and music player on a silent audio system: how voices are shared out, stopped,
- * moved and muted, and how the stored switches are read. A play takes a voice of the chosen sound
- * and returns a handle, which is an event in EventControl that stops that voice when invoked.
+ * moved and muted, which settings they carry, and how the stored switches are read. A play takes a
+ * voice of the chosen sound and returns a handle, which is an event in EventControl that stops
+ * that voice when invoked.
  * Start must run first, since it stores the switches, registers the clips and takes the step that
  * starts the player. The last test reads clamped settings straight from the preferences.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/event_control.hpp"
 #include "base/pref_keys.hpp"
@@ -24,7 +27,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // The sound player with three sounds (3D with three voices, 2D one-shot, 3D loop) and two music
-// objects, on a silent audio system that times the clips.
+// objects, on a silent audio system that times the clips. A test that needs other sounds or
+// distances assigns `design` before it calls Start.
 class AudioControlTest : public ::testing::Test {
  protected:
   void Start(int sound = 1, int music = 1) {
@@ -54,6 +58,8 @@
       m.AddComponent<platform::AudioSource>().SetLoop(true);
       audio._Music.push_back(&m);
     }
+    // The last moment to change the designer's fields: the step makes the voices from them.
+    if (design) design(audio);
     world.Step(kDt);
     control = &audio;
   }
@@ -65,6 +71,8 @@
   test_support::TempFolder temp;
   platform::World world;
   AudioControl* control = nullptr;
+  // Changes the player's public fields before its first step; empty keeps the sounds Start sets up.
+  std::function<void(AudioControl&)> design;
 };
 
 TEST_F(AudioControlTest, VoicesAreTakenInTurnAndTheFirstIsCutWhenAllPlay) {
@@ -81,6 +89,33 @@
   EXPECT_EQ(handles[3], handles[0]);
   EXPECT_EQ(base::EventControl::ins->_Events.size(), 3u);
 }
+
+// The designer sizes each sound's voice list, so the sharing rule has to hold for other lengths
+// too: that many plays sound at once, and the next one cuts the first.
+class VoiceCountTest : public AudioControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceCountTest, AsManyPlaysSoundAtOnceAsTheSoundHasVoices) {
+  const int count = GetParam();
+  design = [count](AudioControl& audio) { audio._Sound[0].obj.resize(count); };
+  Start();
+  std::vector<int> handles;
+  for (int play = 0; play < count; ++play) {
+    handles.push_back(control->PlayAudio(0, nullptr, false, {float(play), 0, 0}));
+  }
+  for (int voice = 0; voice < count; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    EXPECT_TRUE(Voice(0, voice).IsActiveSelf());
+    EXPECT_EQ(Voice(0, voice).GetPosition().x, float(voice));
+  }
+  // One play more than there are voices: voice 0 restarts under the same handle, the others stay.
+  EXPECT_EQ(control->PlayAudio(0, nullptr, false, {float(count), 0, 0}), handles[0]);
+  EXPECT_TRUE(Voice(0, 0).IsActiveSelf());
+  EXPECT_EQ(Voice(0, 0).GetPosition().x, float(count));
+  for (int voice = 1; voice < count; ++voice) EXPECT_EQ(Voice(0, voice).GetPosition().x, float(voice));
+}
+
+// A single voice, which is also the one to cut, then fewer and more than the usual three.
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceCountTest, ::testing::Values(1, 2, 5));
 
 TEST_F(AudioControlTest, AHandleStopsItsVoiceOnce) {
   Start();
@@ -133,6 +168,46 @@
   // The requested position is taken in world space. Taken as an offset from the plane at (7, 8,
   // 9), it would have given (9, 10, 11).
   EXPECT_EQ(Voice(0, 0).GetPosition(), platform::Vec3(2, 2, 2));
+}
+
+TEST_F(AudioControlTest, EveryVoiceCarriesItsSoundsOwnSettings) {
+  // None of these is what a new source starts with, and each sound has its own volume, so a
+  // setting left out or taken from another sound shows.
+  design = [](AudioControl& audio) {
+    audio._Sound[0].volume = 0.25f;
+    audio._Sound[1].volume = 0.5f;
+    audio._Sound[2].volume = 0.75f;
+    audio._Sound[2].spatialBlend = 0.5f;
+    audio._MinDistance = 4.0f;
+    audio._MaxDistance = 60.0f;
+  };
+  Start();
+  const struct {
+    const char* clip;
+    int voices;
+    float volume;
+    float blend;
+    bool loop;
+  } expected[] = {
+      {"Audio/blast", 3, 0.25f, 1.0f, false},
+      {"Audio/coin", 1, 0.5f, 0.0f, false},
+      {"Audio/fire", 2, 0.75f, 0.5f, true},
+  };
+  for (int sound = 0; sound < 3; ++sound) {
+    const auto& want = expected[sound];
+    for (int voice = 0; voice < want.voices; ++voice) {
+      SCOPED_TRACE(std::string(want.clip) + " voice " + std::to_string(voice));
+      // Free voices are taken in turn, so this play uses the voice that is read next.
+      control->PlayAudio(sound, nullptr, false, {});
+      const platform::AudioSource& source = *Voice(sound, voice).GetComponent<platform::AudioSource>();
+      EXPECT_EQ(source.GetClip(), world.GetResources().LoadAsset<platform::AudioClip>(want.clip));
+      EXPECT_EQ(source.GetVolume(), want.volume);
+      EXPECT_EQ(source.GetSpatialBlend(), want.blend);
+      EXPECT_EQ(source.GetLoop(), want.loop);
+      EXPECT_EQ(source.GetMinDistance(), 4.0f);
+      EXPECT_EQ(source.GetMaxDistance(), 60.0f);
+    }
+  }
 }
 
 TEST_F(AudioControlTest, TheSoundSwitchMutesAndRefuses) {
